A gallery import gets its library path from the second in which it is picked. If a picture is already cached or saved in the library under that path, the new import receives the same path, and the cache keeps the older picture, so the path leads to the wrong photo.

Please give such an import a path of its own, with a number after the time, as in 20240305140709_1.png. A cached path that differs only in letter case should count as already used, because some file systems treat both spellings as one file. Imports whose path is free should keep today's plain name.

ModifyFileNameForIos joins the library folder, the local time formatted with "%Y%m%d%H%M%S" and the extension of the picked file. The result depends on nothing else, so two picks with the same extension in one second get the same string. The function does not check whether that string is already in use.

The consequence shows in InnerLoadTexture2D. After a successful load it replaces picked with the new library path and, unless curDontCache is set, calls CacheTexture with that path. CacheTexture uses try_emplace, which leaves an existing entry alone. The second texture is therefore not stored, and nothing tells the caller so.

Take two different .png files picked at 14:07:09 on 5 March 2024. Today both get 20240305140709.png in the library folder. The second callback still receives the right texture, but a later cache lookup under its path returns the first picture. With the new naming the first pick keeps 20240305140709.png and the second becomes 20240305140709_1.png, so both textures are in the cache under their own keys.

Two picks in one second are rare by hand, but the name comes from LocalNow, which is wall time. When the clocks go back in autumn, one local hour happens twice, and a user can also set the clock back. In those cases the older picture may no longer be cached and may exist only as a file in the library. The design saver has a path that writes a photo only if its file is not there yet, so a reused name can also mean that the new picture is never written. For this reason I check the folder as well as TexMap.

One alternative is to let CacheTexture overwrite the entry. That only swaps the victim, because the older pick's path would then lead to the newer picture. It would also break the rule stated in the comment there, that a path keeps its first texture, and other code caches textures through the same function. The fault lies in handing out a used path, so the name is the right thing to change.

Another alternative is a finer time stamp, for example with milliseconds. It would change every imported name, including the ones that are fine today, and it still would not help when the clock is set back. A number that appears only on a clash leaves the usual name as it is. I put it between the time and the extension because the saver chooses PNG or JPEG by the end of the path, so ".png" has to stay last.

The extension is copied as the picked file spells it, so one pick can give 20240305140709.jpg and the next 20240305140709.JPG. TexMap treats these as two keys, but a file system that ignores case treats them as one file, and one picture would overwrite the other on saving. I therefore compare a candidate with the cached keys without regard to ASCII case, and the second pick becomes 20240305140709_1.JPG. ASCII is enough here, because the folder and the time are the same text in both names and image extensions are plain letters.

On the disk side no such comparison is needed. std::filesystem::exists asks the file system itself, which applies its own rule about case. I use exists instead of is_regular_file because a folder at that path also prevents a picture from being written there. The error_code overload fits the way this code already checks files: a failed check does not throw, and the name counts as free, which is what happens today without any check.

The search starts at 0, which stands for the plain name, and moves up until a candidate is neither cached nor on disk. It ends because both places hold a finite number of names. If 20240305140709.png and 20240305140709_1.png are both taken, the next pick gets 20240305140709_2.png. Looking through the whole cache for each candidate is slower than a map lookup, but it happens once per import, right after a full-size image has been decoded, so the cost does not matter.

An entry in TexMap with an empty texture also counts as taken. That is right, because try_emplace would not replace such an entry either, and the import would be lost in the same way. Picks that fail to load do not reach the naming at all, so they keep their own path as before.

There is one limit to state plainly. ModifyFileNameForIos only builds a name and reserves nothing. A pick made with dontCache set leaves no entry in TexMap, so its name stays free until somebody caches the picture or writes the file. Closing that would need a record of issued names in the class or in global state. Global state would outlive the manager and make names depend on earlier, unrelated imports, so I leave it out and say in the comment when a name becomes taken.

The helpers can live in an unnamed namespace, since they need only strings and a reference to the cache map. The signature of ModifyFileNameForIos stays the same, so nothing else has to be declared. What still has to be checked is whether any other code reads the time back out of a library file name and expects exactly fourteen digits before the extension. The comments at the naming, at the caching step and in CacheTexture need to say how they now fit together, and so does the overview at the top.

Tests should hold the clock still and import two different .png files, then expect the plain name and the _1 name, with each path returning its own texture from the cache. A second case should put a file at the plain path in the library folder with an empty cache and expect _1. A third should import .jpg and then .JPG in the same second and expect the second name to end in _1.JPG. A single import into an empty library should still give 20240305140709.png for the example time.

@@ -3,13 +3,17 @@
  * path from an in-memory cache. OpenMobileAlbum stores the callback and the cache choice,
  * LoadFromAlbumTips raises a flag, a later Update opens the gallery, and OnSelectMedia loads the
  * pick and answers. One callback and one cache choice are held at a time, so a newer request
- * replaces an unanswered one.
+ * replaces an unanswered one. A pick is named after the second in which it is loaded; when that
+ * name is already used in the cache or in the library folder, a number is put behind the time.
  */
 #include "app/photos/PhotoManager.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/design/AlbumPhotoSaver.h"
 #include "app/reminders/TimeManager.h"
@@ -21,6 +25,45 @@
 #include "platform/Gallery.h"
 
 namespace app {
+
+namespace {
+
+// The library path of a pick, split where the number goes that keeps it apart from older ones.
+struct LibraryName {
+    // The folder and the time of the pick, ending in the seconds.
+    std::string stem;
+    // As the picked file spells it, with its dot; empty when the file has none.
+    std::string extension;
+
+    // 0 gives the plain name, 20240305140709.png; 1 gives 20240305140709_1.png. The extension
+    // stays last, because a save chooses the image format by it.
+    std::string WithNumber(int number) const {
+        if (number == 0) return stem + extension;
+        return stem + "_" + std::to_string(number) + extension;
+    }
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a new picture called name would meet an older one, in the cache or on disk.
+bool IsTaken(const std::string& name, const std::map<std::string, PhotoManager::Texture>& cache) {
+    // Some file systems take .jpg and .JPG for the same file, so a cached picture that differs
+    // only in case would be overwritten, or overwrite this one, once both are saved.
+    const bool cached = std::any_of(cache.begin(), cache.end(), [&name](const auto& entry) {
+        return EqualIgnoringCase(entry.first, name);
+    });
+    if (cached) return true;
+    // Anything at the path counts, a folder too. A failed check reads as free.
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+}  // namespace
 
 std::string PhotoManager::PhotoLibraryPath() const {
     if (path.empty()) path = engine::Application::persistentDataPath() + PhotoCachePath;
@@ -84,8 +127,9 @@
     if (std::filesystem::is_regular_file(*picked, error))
         texture = platform::Gallery::Current().LoadImageAtPath(*picked);
     if (texture) {
-        // The caller and the cache get the new library path, not the gallery's. A pick that fails
-        // to load keeps its own path beside an empty texture.
+        // The caller and the cache get the new library path, not the gallery's. No cached picture
+        // has that path yet, so the cache stores this texture and does not keep an older one.
+        // A pick that fails to load keeps its own path beside an empty texture.
         picked = ModifyFileNameForIos(*picked);
         if (!curDontCache) CacheTexture(*picked, texture);
     }
@@ -94,11 +138,18 @@
 }
 
 std::string PhotoManager::ModifyFileNameForIos(const std::string& fileName) const {
-    // Builds the name only; nothing is written here. A .png picked at 14:07:09 on 5 March 2024
-    // becomes 20240305140709.png in the library folder.
+    // Builds the name only; nothing is written or reserved here, so the name becomes taken when
+    // the caller caches the picture or saves it. A .png picked at 14:07:09 on 5 March 2024
+    // becomes 20240305140709.png in the library folder, or 20240305140709_1.png when the plain
+    // name is taken.
     const date::local_seconds now = TimeManager::Instance().GetClock().LocalNow();
-    return PhotoLibraryPath() + date::format("%Y%m%d%H%M%S", now) +
-           std::filesystem::path(fileName).extension().string();
+    const LibraryName name{PhotoLibraryPath() + date::format("%Y%m%d%H%M%S", now),
+                           std::filesystem::path(fileName).extension().string()};
+    // Local time can repeat, within one second or after the clock is set back, so the time alone
+    // does not make the name unique.
+    int number = 0;
+    while (IsTaken(name.WithNumber(number), TexMap)) ++number;
+    return name.WithNumber(number);
 }
 
 PhotoManager::Texture PhotoManager::LoadTexture2D(const std::string& file, bool dontCache) {
@@ -117,7 +168,8 @@
 }
 
 void PhotoManager::CacheTexture(const std::string& file, Texture texture) {
-    // A path already in the map keeps its first texture; try_emplace does not replace it.
+    // A path already in the map keeps its first texture; try_emplace does not replace it. Imports
+    // do not run into this, because ModifyFileNameForIos avoids the paths held here.
     TexMap.try_emplace(file, std::move(texture));
 }
 
